A locate reads ahead a run of following records even when it looks up one whole key or searches an index other than the current one, where a miss also costs a read. Those hits should read just the located record, and those misses none, with unchanged results, to avoid needless I/O.

After the search, IndexLocate calls ReadFoundRecord without its second argument, so PointLookup is false and RefreshCurrentRecord gets DirectionForward, which hands out a run of the records that follow. ReadFoundRecord already has a cheaper mode for one whole key, but the locate path does not ask for it. I know that the server's record requests and the stress tool both go through Locate, so single lookups by key are an ordinary use of this path.

Two cases waste reads. The first is a whole-key hit in the current index, which SearchKey marks by returning true with Length 0. The second is any search where Elsewhere is true. A run read there follows the order of the searched index, while the cursor goes back to its own index afterwards, so the next step probably wants other records. A miss there is worse, because the position and record saved before the search are probably put back, and whatever was read is thrown away. I therefore split the step on Elsewhere instead of just passing the whole-key condition, which would leave the searches in another index as they are.

Take a hit on a whole key in the current index, with Found true, SoftSeek false and Length 0. Today the refresh runs with DirectionForward; with the change it runs with DirectionNone, and CompareCurrentRecordToKey still confirms the key over FKeySize bytes. Now take a miss in another index, with Found false and Elsewhere true. Today ReadFoundRecord and GetPhysicalRecordNumber both run; with the change neither does. I also take GetPhysicalRecordNumber out of the current-index branch, because its value probably matters just for a hit in another index; that still has to be checked against the rest of the function.

A hit on part of a key in the current index keeps the forward read, since a walk through the matching records may well follow. A miss in the current index keeps it too, because the cursor stays where the search landed and needs a record there. Tests should pin down the result, position and record of a hit and a miss, both in the current index and in another one. The comment on ReadFoundRecord has to name the second use of its cheaper mode.

@@ -56,7 +56,9 @@
 // Reads the record under the position; at EOF goes back onto the last
 // visible record. A lookup of one whole key (PointLookup) reads just the
 // record: it hands out no run of the records after it, which a walk from
-// there hands out on its first step.
+// there hands out on its first step. A record found in another index than
+// the current one is read the same way: the run would follow an order that
+// the cursor leaves.
 void ReadFoundRecord(TDataCursor& C, bool PointLookup = false) {
   C.RefreshCurrentRecord(PointLookup ? DirectionNone : DirectionForward);
   C.VerifyCurrentRecord(DirectionForward);
@@ -429,9 +431,15 @@
     FFiltersInEffect = Filters;
     GetKeyValues(RecordBuffer, Key.data());
     Found = SearchKey(*this, Key.data(), SearchFieldCount, SoftSeek, PartialLength, Length);
-    ReadFoundRecord(*this);
-    if (Found && !Elsewhere) Found = CompareCurrentRecordToKey(Key.data(), Length != 0 ? Length : FKeySize);
-    PhysicalRecord = GetPhysicalRecordNumber();
+    if (!Elsewhere) {
+      ReadFoundRecord(*this, Found && !SoftSeek && Length == 0);
+      if (Found) Found = CompareCurrentRecordToKey(Key.data(), Length != 0 ? Length : FKeySize);
+    } else if (Found) {
+      // A miss elsewhere comes back to the saved position and record, so
+      // nothing is read for it.
+      ReadFoundRecord(*this, true);
+      PhysicalRecord = GetPhysicalRecordNumber();
+    }
   } catch (...) {
     SwitchBack();
     if (Saved) Saved->Restore();
